On Windows, moving a finished file over its target, or removing a file, fails at once when another program has the file open at that moment. Virus scanners, search indexers and backup tools often hold a new or changed file for a fraction of a second, so a save can fail, or a temporary file can stay behind, for no lasting reason. Moves and removals should outlast such a short hold, including the clean-up after a new file could not be set up. A read-only target or a folder should still be refused without delay, and a longer hold should still end in failure within about a third of a second.

Today moveFileOver makes one call to MoveFileExA and turns its result into a bool. removeFile does the same with DeleteFileA, and createNewFile calls DeleteFileA in two failure branches and ignores the result. None of these places asks why a call failed, so a hold that would end a few milliseconds later counts the same as a permanent refusal.

On Windows this matters more than it would elsewhere. A file cannot normally be deleted or replaced while another program has it open without sharing delete access. Programs that react to file changes tend to open a file just after it is written and closed, which is exactly when this code wants to move it. The code that replaces a file writes a temporary, calls moveFileOver, and calls removeFile on the temporary when that does not work. An unlucky moment can therefore lose the save, and it can then leave the temporary behind as well.

The cure is to repeat the same system call after a short pause, but only when the error suggests a hold. I considered deleting the target first and then renaming, and I reject it: the comment in moveFileOver relies on replacing the target in one step, and a gap between the two calls could leave no file at all. Repeating MoveFileExA keeps that property, because each attempt passes the same flags and either makes the move or does not. The flags do not include MOVEFILE_COPY_ALLOWED, so a refused attempt does not leave a partial copy that the next attempt would have to deal with.

The harder question is which errors to wait for. ERROR_SHARING_VIOLATION is clear: someone has the file open in an incompatible mode. It is the usual answer for a held file in DeleteFileA and for a held source in MoveFileExA. A held target, however, typically makes MoveFileExA report ERROR_ACCESS_DENIED, so waiting for sharing violations alone would miss the most important case. That same code also stands for a read-only target, a folder, or missing rights, where waiting achieves nothing.

To separate these cases, I look at the attributes of the file that would be replaced or deleted when access is denied. If GetFileAttributesA finds nothing, or finds a folder or a read-only file, the refusal is lasting and the function returns false straight away. Otherwise a hold is possible and another attempt is worthwhile. The check cannot recognise missing rights on an existing, writable file, so that case costs the full wait before it fails. I accept this, since the answer is still false and the delay is small. For a move the path to examine is `to`, because a held `from` already shows up as a sharing violation.

For the timing I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting. Short first pauses keep the common case quick, and the doubling covers a slower scanner without many calls. The limit matters because the calling thread sleeps, and the hold may come from a program that keeps the file open for hours. If a move uses up its pauses and the temporary is also held, the later removal can wait for as long again. A call that succeeds on the first attempt does not sleep at all.

Take a target that is an ordinary writable file and that a scanner holds for 50 milliseconds from the moment of the move. At present MoveFileExA is refused and moveFileOver returns false immediately. With the pauses, and ignoring the time the calls themselves take, attempts fall at about 0, 10, 30 and 70 milliseconds; the first three are refused and the fourth succeeds, so the result is true. If the target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check finds the read-only bit, and the result is false with no pause, as it is now.

The waiting belongs in one place, since moves and removals need the same loop and the same judgement of errors. A small template in the anonymous namespace can take the path and the call to repeat. GetLastError has to be read directly after the failed call, before the attribute lookup can overwrite it. Deletion gets its own helper on top, because removeFile and both clean-up branches of createNewFile need it. Those branches close their own handle before deleting, so they do not wait on themselves.

The checks with holdsNul stay in front, so a path with a NUL byte is still refused before any system call. Signatures stay as they are, and nothing here allocates or throws. The only difference for callers is that a move or removal may now take longer and may succeed where it used to fail. The comment at the top of the file speaks of other programs keeping files open, so it should also say what moves and removals do about that.

A test can open the target with a handle that does not share delete access, close it from a second thread after about 50 milliseconds, and expect moveFileOver to return true with the new content in place. The same arrangement suits removeFile. A second test should keep the handle open throughout and expect false, with both files intact. A third should use a read-only target and expect false. I would avoid tight upper bounds on time, because Sleep may overrun on a busy machine.

@@ -1,6 +1,7 @@
 // Windows implementation of native_file.h, on the C runtime's 8-bit file functions, which
 // interpret a path in the system's 8-bit code page as the host does. Files are opened with
-// _SH_DENYNO, so other programs may keep them open meanwhile.
+// _SH_DENYNO, so other programs may keep them open meanwhile. Moving and removing a file that
+// another program holds is refused by the system; those calls wait a moment for it to let go.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -18,6 +19,38 @@
 namespace {
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The pauses between attempts at a file that another program holds, in milliseconds. Virus
+// scanners and indexers let go of a new file well within their sum of 310.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// True when `error`, from a call that replaces or deletes `path`, may come from another program
+// that has a file open. A held target of a move is reported as a denied access, and so are a
+// folder and a read-only file, which no waiting changes: the attributes tell them apart.
+bool mayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which replaces or deletes `path` and leaves its error in GetLastError, and
+// repeats it after each pause for as long as another program may hold the file. True once a call
+// succeeded.
+template <typename Call>
+bool retryWhileHeld(const std::string& path, Call call) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (call()) return true;
+    if (!mayBeHeld(GetLastError(), path)) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+bool deleteWhenFree(const std::string& path) {
+  return retryWhileHeld(path, [&path] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -56,13 +89,13 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(path.c_str());
+    deleteWhenFree(path);
     return nullptr;
   }
   FilePtr file(::_fdopen(fd, "wb"));
   if (file == nullptr) {
     ::_close(fd);
-    DeleteFileA(path.c_str());
+    deleteWhenFree(path);
   }
   return file;
 }
@@ -84,14 +117,17 @@
   // The runtime's rename refuses an existing target. The 8-bit system call replaces it in one
   // step and reads both paths in the system code page, as the runtime's other file functions do
   // (the standard library's rename would read them as ISO 8859-1 and miss such a file).
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A refused attempt leaves both files as they were, so it can simply be repeated.
+  return retryWhileHeld(to, [&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool backslashSeparatesFolders() { return true; }
 
 bool removeFile(const std::string& path) {
-  return !holdsNul(path) && DeleteFileA(path.c_str()) != 0;
+  return !holdsNul(path) && deleteWhenFree(path);
 }
 
 }  // namespace kelvora
